The activation scratch tests only nest one walk inside another: showing or hiding the outer tree switches the inner tree, and the inner tree's own steps switch nothing further. A pooled effect that shows an effect that shows a third one is just as plausible in game code, and a runtime whose lists hold up for two walks but get mixed up at three would still pass. Please cover three trees switched inside one another, checking both the exact order of steps when showing and hiding, and that doing it warm allocates nothing.

The fixture builds two trees, outer and inner, and SetUp connects them in one direction. The recorder at child 0 of outer calls inner.SetActive(true) in its enable step, and the recorder at child 1 of outer calls inner.SetActive(false) in its disable step. No recorder of inner gets a callback there, so a walk over inner only records its own steps and returns. The deepest situation this setup produces is therefore one walk running inside another.

That matters because of how the runtime reuses its lists. ScratchLists hands out a separate list for each borrow, and its comment gives the reason: an enable step may switch another object on, which starts another walk while the first one is unfinished. Its spare_ member is described as growing as deep as the walks have nested. Nothing in that design stops at two, so a test of it should not stop at two either.

The mistake I want the tests to catch is easy to imagine. Suppose someone replaced the borrowing with a pair of lists that alternate between walks. With two trees, the outer walk uses the first list and the inner walk uses the second, and everything looks right. With three trees, the third walk gets the first list again while the outer walk is still going through it. The outer walk would then lose its remaining objects or visit the wrong ones, and a fixture limited to two levels would not notice.

So I want a third tree, named "d" in the recorded steps and held in a member called deepest. It is created hidden like the other two, since it comes from the same MakeTree call, and nothing switches it by default. Only a test that connects it to inner makes it take part. This way the tests that work with two trees keep recording the same steps as before, and the third tree merely exists beside them.

Connecting inner to deepest needs the same two callbacks that SetUp writes out for outer and inner. Rather than repeat them with other names, I move them into a small function, Nest, which takes the outside tree and the inside tree. SetUp calls Nest(outer, inner), and the new tests call Nest(inner, deepest). The lambdas capture the inside tree by reference instead of capturing this. That is safe because the captured reference refers to the scene object, not to the function's parameter, and the runtime owns that object for the whole test.

I considered connecting all three trees in SetUp, which would need no call in the tests. It would, however, change what the existing order test records and force its expected lists to be rewritten, so the simple case of two levels would disappear. If nesting broke, a failure at two levels and a failure only at three levels point to different causes, and keeping both cases separate preserves that information. The extra call in each new test is a small price for it.

Take outer.SetActive(true) as the first example. With the present setup, the walk records o1.OnEnable, then inner's creation and enable steps from i.Awake to i3.OnEnable without interruption, then o2.OnEnable and o3.OnEnable. With deepest nested in inner, the four creation steps and four enable steps of "d" come directly after i1.OnEnable. Then i2.OnEnable and i3.OnEnable finish the middle walk, and o2.OnEnable and o3.OnEnable finish the outer one. That makes 24 recorded steps, and the last four show that both interrupted walks resume where they stopped.

Hiding is the second example. Today o2.OnDisable is followed by i.OnDisable, i1.OnDisable, i2.OnDisable and i3.OnDisable, and then by o3.OnDisable. With three trees, i2.OnDisable is followed by the four disable steps of "d", then i3.OnDisable, then o3.OnDisable, which gives 12 steps in total. Here the interruption comes at the second part, so each walk has exactly one part left afterwards. I compare the complete lists instead of only the counts, because a mixed-up list could visit a wrong object and still produce the right number of steps.

The allocation check needs its own case at this depth. Borrows end in the reverse order of their start, so Give puts the innermost list back first and the outermost one on top. The next walk takes that top list, and each depth gets the same list again with its capacity kept. Warm rounds should therefore cost nothing at three levels, as long as the warming itself reaches three levels. For that reason Nest(inner, deepest) comes before the warming loop, and each warming round steps a frame while all the trees are shown, so that the first-frame work is probably done before counting starts.

The recording itself must not allocate either. I reserve room for 1000 entries in g_calls before warming. Twenty counted rounds record 24 steps each, which is 480 entries, so the vector does not grow. The strings are short, "d1.OnDisable" being 12 characters, which fits the inline buffer of the common standard libraries. The tree name therefore stays a single letter. The new case sits behind the same RUNEWAKE_COUNTS_ALLOCATIONS guard as the existing warm test and skips with the same message, because the counter is only available in those builds.

Besides the allocation count, the warm case also checks that 20 times 24 steps were recorded. Without that, a round that stopped reaching the third tree would allocate nothing and pass for the wrong reason. The count is 24 because each of the three trees contributes four enable steps and four disable steps, with no creation steps left after warming. Finally, the comment at the top and the one above the fixture should mention the further level, since the fixture no longer has just two trees.

@@ -1,5 +1,6 @@
 // Showing and hiding objects reuses the runtime's own lists: a warm object switched on and off allocates
-// nothing, and an enable or disable step that switches other objects inside the walk leaves the walk whole.
+// nothing, and an enable or disable step that switches other objects inside the walk leaves the walk whole,
+// also when the steps of those objects switch further ones.
 #include "engine/core/Runtime.h"
 #if defined(RUNEWAKE_COUNTS_ALLOCATIONS)
 #include "bench/AllocationCounter.h"
@@ -55,22 +56,29 @@
     return *root.GetTransform().GetChild(child)->GetObject().GetComponent<Switcher>();
 }
 
-// Two trees: the outer one's first part shows the inner tree in its enable step, its second part hides it
-// in its disable step, so each walk over the outer tree runs a whole walk over the inner one inside it.
+// The outside tree's first part shows the inside tree in its enable step, its second part hides it in its
+// disable step, so each walk over the outside tree runs a whole walk over the inside one.
+void Nest(SceneObject& outside, SceneObject& inside) {
+    RecorderOf(outside, 0).onEnable = [&inside] {
+        inside.SetActive(true);
+    };
+    RecorderOf(outside, 1).onDisable = [&inside] {
+        inside.SetActive(false);
+    };
+}
+
+// Three trees: the inner one is nested in the outer one for every test; the deepest one stays hidden unless
+// a test nests it in the inner one.
 class ActivationScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
-        RecorderOf(outer, 0).onEnable = [this] {
-            inner.SetActive(true);
-        };
-        RecorderOf(outer, 1).onDisable = [this] {
-            inner.SetActive(false);
-        };
+        Nest(outer, inner);
     }
     Runtime runtime;
     SceneObject& outer = MakeTree(runtime, "o");
     SceneObject& inner = MakeTree(runtime, "i");
+    SceneObject& deepest = MakeTree(runtime, "d");
 };
 
 TEST_F(ActivationScratchTest, AnEnableStepThatShowsAnotherTreeLeavesTheOuterWalkWhole) {
@@ -85,6 +93,24 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"o.OnDisable", "o1.OnDisable", "o2.OnDisable", "i.OnDisable",
                                         "i1.OnDisable", "i2.OnDisable", "i3.OnDisable", "o3.OnDisable"}));
+}
+
+TEST_F(ActivationScratchTest, WalksNestedThreeDeepAreEachLeftWhole) {
+    Nest(inner, deepest);
+
+    outer.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o1.Awake", "o2.Awake", "o3.Awake", "o.OnEnable",
+                                                 "o1.OnEnable", "i.Awake", "i1.Awake", "i2.Awake", "i3.Awake",
+                                                 "i.OnEnable", "i1.OnEnable", "d.Awake", "d1.Awake",
+                                                 "d2.Awake", "d3.Awake", "d.OnEnable", "d1.OnEnable",
+                                                 "d2.OnEnable", "d3.OnEnable", "i2.OnEnable", "i3.OnEnable",
+                                                 "o2.OnEnable", "o3.OnEnable"}));
+    g_calls.clear();
+    outer.SetActive(false);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"o.OnDisable", "o1.OnDisable", "o2.OnDisable", "i.OnDisable",
+                                        "i1.OnDisable", "i2.OnDisable", "d.OnDisable", "d1.OnDisable",
+                                        "d2.OnDisable", "d3.OnDisable", "i3.OnDisable", "o3.OnDisable"}));
 }
 
 TEST_F(ActivationScratchTest, AWarmTreeShownAndHiddenAllocatesNothing) {
@@ -109,4 +135,27 @@
 #endif
 }
 
+TEST_F(ActivationScratchTest, WarmWalksNestedThreeDeepAllocateNothing) {
+#if !defined(RUNEWAKE_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted only without the sanitizers";
+#else
+    Nest(inner, deepest);
+    g_calls.reserve(1000);
+    for (int warm = 0; warm < 2; ++warm) {
+        outer.SetActive(true);
+        runtime.StepFrame();
+        outer.SetActive(false);
+    }
+    g_calls.clear();
+
+    const uint64_t before = bench::AllocationCount();
+    for (int round = 0; round < 20; ++round) {
+        outer.SetActive(true);
+        outer.SetActive(false);
+    }
+    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    EXPECT_EQ(g_calls.size(), 20u * 24u) << "every round showed and hid all three trees";
+#endif
+}
+
 } // namespace
